Computing a menu's shortcut owners builds a temporary list of pointers to every entry in the tree and then throws it away. Flattening a menu grows its result step by step, reallocating as it goes. Both walks should avoid this needless allocation and copying, since window setup runs them over the start menu. Entry order, shortcut ownership and returned values must stay exactly as they are.

FlattenMenu starts with an empty vector and lets Flatten push one pointer per entry, so the vector reallocates and copies its contents each time it outgrows its capacity. ShortcutOwners calls FlattenMenu to get the order, reads shortcut and name from each entry, and drops the list at the end of the loop. The main window's menu setup calls both functions on the start menu, so the same tree is walked into a list twice there, and one of those lists exists only to be iterated once. The cost per call is modest, but it is pure overhead.

For ShortcutOwners, the fix is to visit the tree directly. I don't want a second hand-written recursion next to Flatten, because the rule that the first entry in menu order owns a shortcut depends on both functions using the same order. So I turn Flatten into a small template, ForEachEntry, which calls a visitor on each entry before descending into its children. FlattenMenu passes a lambda that pushes the address, and ShortcutOwners passes one that fills the map. A template avoids the indirect call that a std::function parameter would bring.

FlattenMenu still has to return a list, so there the remedy is to reserve the exact size. CountEntries adds the size of each level to the counts of its children, which is precisely the number of visits ForEachEntry makes. That means a second pass over the tree, but this pass only reads vector sizes and allocates nothing. Caching a flattened list per menu would be the alternative, but both functions accept any menu, and a cache would have to notice when a caller's menu changes or goes away.

Take a menu with a submenu A holding a command B on F5, followed by a command C also on F5. Today FlattenMenu returns A, B, C, and with a vector that doubles its capacity it allocates three times, for 1, 2 and 4 pointers. With the reservation, CountEntries gives 2 plus 1, so there is one allocation for 3 pointers and the same A, B, C. ShortcutOwners maps F5 to B both before and after, but no longer allocates any pointer list. When it reaches C, try_emplace finds the key and leaves the map alone, whereas emplace is allowed to construct a node with both strings before discovering the duplicate. Neither call replaces an existing key, so the first owner still wins.

An empty menu counts as 0, and reserving 0 is harmless. Separators and submenus still appear in the flattened list, and entries with an empty shortcut are still skipped in the map. The returned pointers still refer into the caller's vectors, so I move the remark about their lifetime to FlattenMenu, where they are handed out. A test should pin down the A, B, C order and B's ownership of F5, because those are the results a mistake in the shared walk would disturb.

@@ -240,13 +240,22 @@
     };
 }
 
-// Pre-order: an entry is pushed before its children, so a submenu comes before what it holds. The
-// pointers refer into menu's vectors and stay valid only while that menu is alive and unchanged;
-// for the static tables that is the whole run.
-void Flatten(const std::vector<MenuEntry>& menu, std::vector<const MenuEntry*>& out) {
+// Number of entries in menu and its submenus, separators included: the length of FlattenMenu's
+// result.
+std::size_t CountEntries(const std::vector<MenuEntry>& menu) {
+    std::size_t count = menu.size();
+    for (const auto& entry : menu)
+        count += CountEntries(entry.children);
+    return count;
+}
+
+// Pre-order: an entry is visited before its children, so a submenu comes before what it holds.
+// FlattenMenu and ShortcutOwners both walk with this, so they always agree on the order.
+template <typename Visit>
+void ForEachEntry(const std::vector<MenuEntry>& menu, const Visit& visit) {
     for (const auto& entry : menu) {
-        out.push_back(&entry);
-        Flatten(entry.children, out);
+        visit(entry);
+        ForEachEntry(entry.children, visit);
     }
 }
 
@@ -269,21 +278,24 @@
     return buttons;
 }
 
+// The pointers refer into menu's vectors and stay valid only while that menu is alive and
+// unchanged; for the static tables that is the whole run.
 std::vector<const MenuEntry*> FlattenMenu(const std::vector<MenuEntry>& menu) {
     std::vector<const MenuEntry*> out;
-    Flatten(menu, out);
+    out.reserve(CountEntries(menu));
+    ForEachEntry(menu, [&out](const MenuEntry& entry) { out.push_back(&entry); });
     return out;
 }
 
-// map::emplace never replaces an existing key, so with FlattenMenu's depth-first order the first
-// entry carrying a shortcut keeps it. Entries with an empty shortcut are skipped. Keys compare as
-// plain strings, so differently cased spellings would count as separate shortcuts.
+// map::try_emplace never replaces an existing key, so with ForEachEntry's depth-first order the
+// first entry carrying a shortcut keeps it. Entries with an empty shortcut are skipped. Keys
+// compare as plain strings, so differently cased spellings would count as separate shortcuts.
 std::map<std::string, std::string> ShortcutOwners(const std::vector<MenuEntry>& menu) {
     std::map<std::string, std::string> owners;
-    for (const MenuEntry* entry : FlattenMenu(menu)) {
-        if (!entry->shortcut.empty())
-            owners.emplace(entry->shortcut, entry->name);  // keeps the first
-    }
+    ForEachEntry(menu, [&owners](const MenuEntry& entry) {
+        if (!entry.shortcut.empty())
+            owners.try_emplace(entry.shortcut, entry.name);  // keeps the first
+    });
     return owners;
 }
 
